The tests that check what the hash table prints each start and stop gtest's stdout capture by hand, and several of them check lookup results while the capture is still running. A failing check there writes its report into the captured text, so the message comparison after it fails too and hides the real cause. The expected "non-string" message is also spelled out repeatedly. Please remove this repetition and make sure lookup results are checked only once the capture has ended. Every existing check must stay, with the same expected values and message texts.

Seven tests here compare the table's stdout output with an expected text, and they all do it the same way: they call testing::internal::CaptureStdout(), run some table calls, and then pass testing::internal::GetCapturedStdout() to EXPECT_EQ. There are eleven such pairs. UnknownTypeIsReportedAndOnlyTheFirstSlotIsUsed alone has three of them. Nothing marks which lines belong to a capture except the two calls at its ends, so a reader has to match the start and stop calls by eye.

The repetition also hides a real weakness. Six value checks sit between a start and its stop: the lookup of key 99 in the unknown-type table, two lookups in KeyZeroIsRefused, the lookup of the empty key, and two lookups in NullKeyIsReportedAndRefused. gtest's default printer writes a failed expectation to stdout as soon as it happens. While a capture is running, that report goes into the captured text instead of to the terminal.

The unknown-type test shows the effect. Today _GetHashii(99, t) is expected to return 30 while the capture is running, and the output is expected to be "Hash table of unknown type 7". If a regression made the lookup return 0, the first EXPECT_EQ would fail and its report would be captured. The second EXPECT_EQ would then compare the expected message with that message plus a gtest failure report, and it would fail as well. The developer would see a complaint about printed text, although the printing is fine and the value is wrong.

I want one small function, printed_by, that takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then show exactly what is being captured. For the lookup of key 99, the lambda stores the result in a local variable value, and both checks come after the call. With the same regression, printed would still equal "Hash table of unknown type 7", and only the comparison of value with 30 would fail, directly on the terminal.

When the table behaves correctly, both forms see the same data. For key 99 the captured text is the same message and the value is 30. For a null key in a string table, the get, the key lookup and the removal still run in that order within a single capture, so the text is still the message three times in a row. Moving the value checks does not move the calls whose results they examine.

Results that are expected to be 0 need some care. If I initialised value and stored to 0, a lambda that forgot to assign them would still pass. I therefore start both at 1 in KeyZeroIsRefused and NullKeyIsReportedAndRefused, so a 0 can only come from the lookups. Where 30 or 3 is expected, starting at 0 is just as safe, because 0 is not the expected answer.

Creation needs separate treatment. Three tests capture what _MakeHashTable prints, but they build a Table inside the capture, and that Table must live on for the checks and the cleanup. A Table declared inside a lambda would be freed when the lambda returns. That is no use to the tests that go on to read size and type, and it would also pull the output of freeHashTable into the comparison, which those tests do not do today.

I considered std::optional<Table> with emplace inside the lambda. It works, but operator-> on the optional gives a Table pointer, so every t->size would become (*t)->size, which makes the tests harder to read. A second Table constructor is simpler. It takes the type and a std::string reference, calls _MakeHashTable through printed_by, and stores the printed text in that string. The tests keep their t-> accesses, and the destructor still frees the table exactly once. The one-argument constructor is untouched, so existing declarations such as Table t(type) mean what they meant before.

A scope-based capture object was another option, with the stop call in its destructor. It would have to hand the text out before or during destruction, and nothing would discourage value checks inside its scope. A function that returns the text only after the action has finished fits the goal better. It cannot prevent someone from writing an expectation inside the lambda, so its comment has to say why that is a bad idea.

The "Trying to hash non-string" text is the other repetition. EmptyKeyIsReportedThenStoredAtSlotZero builds it twice from shown(empty) and shown(t.t), and NullKeyIsReportedAndRefused writes it once more with a literal 0. I put it into non_string_message, which takes the key and the table. For a null key, shown converts the pointer to a number, keeps the low 32 bits and prints them as a signed decimal, which gives "0". The resulting text is therefore the one the null test already expects.

NormalUseIsSilent is the case where the end of the capture matters most. Its comment says that clearing and freeing are checked too, because the capture spans the Table's scope. With printed_by, the block becomes the body of the lambda, so the Table is destroyed when the lambda returns. That happens before printed_by fetches the captured text. Anything freeHashTable prints is still included, and the comment stays true.

There is one limit that I leave as it is. If a table call throws while the capture is running, printed_by never reaches GetCapturedStdout, and the capture stays open. The present tests have the same property, because an exception skips their stop call as well. None of these tests expects an exception, so a guard would add machinery to a helper that should stay a few lines long.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each message is still compared in full, that the count and used_slots checks after a refused put stay, and that every lookup result is still compared with its old value. The additions rely only on std::string, lambdas and the gtest functions already in use, so the includes stay as they are. The table's own interface is not involved at all, which keeps the change within the tests.

@@ -40,12 +40,29 @@
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(word(p))));
 }
 
+// What a string table prints when it is handed a null or empty key.
+std::string non_string_message(const void* key, const HashTable* t) {
+    return "Trying to hash non-string " + shown(key) + " into table " + shown(t);
+}
+
+// Runs action and returns what it printed to stdout. Results are checked after the call, not inside
+// action: gtest reports failures on stdout too, so a report would end up in the returned text.
+template <typename Action>
+std::string printed_by(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Owns one table from _MakeHashTable and frees it at scope exit. Copying is deleted so
 // freeHashTable runs once per table, and the conversion lets the C-style calls take a Table
-// directly.
+// directly. The two-argument constructor also stores what creation printed.
 struct Table {
     HashTable* t;
     explicit Table(int type) : t(_MakeHashTable(type)) {}
+    Table(int type, std::string& printed) : t(nullptr) {
+        printed = printed_by([&] { t = _MakeHashTable(type); });
+    }
     ~Table() { freeHashTable(t); }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
@@ -113,9 +130,9 @@
 TEST(HashTableCreate, StartsWith257EmptySlots) {
     // Types 0 through 5 are all known, so creation prints nothing.
     for (int type = 0; type <= 5; ++type) {
-        testing::internal::CaptureStdout();
-        Table t(type);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::string printed;
+        Table t(type, printed);
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(t->type, type);
         EXPECT_EQ(t->size, 257);
         EXPECT_EQ(t->count, 0);
@@ -126,29 +143,30 @@
 }
 
 TEST(HashTableCreate, UnknownTypeIsReportedAndOnlyTheFirstSlotIsUsed) {
-    testing::internal::CaptureStdout();
-    Table t(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7 is not of type enum HashTableType");
+    std::string printed;
+    Table t(7, printed);
+    EXPECT_EQ(printed, "7 is not of type enum HashTableType");
     EXPECT_EQ(t->size, 257);
     EXPECT_EQ(t->type, 7);
 
-    testing::internal::CaptureStdout();
     // For an unknown type every key indexes slot 0, and each put or get prints the message again,
     // with no newline.
-    _PutHashii(3, t, 30);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hash table of unknown type 7");
+    const std::string message = "Hash table of unknown type 7";
+    printed = printed_by([&] { _PutHashii(3, t, 30); });
+    EXPECT_EQ(printed, message);
     EXPECT_EQ(t->slots[0].key, 3u);
     EXPECT_EQ(t->slots[0].value, 30u);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_GetHashii(99, t), 30u); // every key lands on the first slot
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Hash table of unknown type 7");
+    uintptr_t value = 0;
+    printed = printed_by([&] { value = _GetHashii(99, t); });
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(value, 30u); // every key lands on the first slot
 }
 
 TEST(HashTableCreate, NegativeTypeIsUnknownToo) {
-    testing::internal::CaptureStdout();
-    Table t(-1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-1 is not of type enum HashTableType");
+    std::string printed;
+    Table t(-1, printed);
+    EXPECT_EQ(printed, "-1 is not of type enum HashTableType");
 }
 
 TEST(HashTableGrowth, DoublesOnTheInsertionThatBringsCountTo179) {
@@ -356,13 +374,18 @@
     // The four word-key types.
     for (int type : {0, 2, 3, 5}) {
         Table t(type);
-        testing::internal::CaptureStdout();
-        _PutHashii(0, t, 5);
-        _PutHaship(0, t, 5);
-        EXPECT_EQ(_GetHashii(0, t), 0u);
-        EXPECT_EQ(_GetHashKeyp(0, t), 0u);
-        _RemHashi(0, t);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Both start nonzero, so a 0 below can only come from the lookups.
+        uintptr_t value = 1, stored = 1;
+        const std::string printed = printed_by([&] {
+            _PutHashii(0, t, 5);
+            _PutHaship(0, t, 5);
+            value = _GetHashii(0, t);
+            stored = _GetHashKeyp(0, t);
+            _RemHashi(0, t);
+        });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(stored, 0u);
         EXPECT_EQ(t->count, 0) << "type " << type;
         EXPECT_EQ(used_slots(t), 0);
         // Neither does it disturb real keys.
@@ -457,37 +480,40 @@
 TEST(HashTableStringKeys, EmptyKeyIsReportedThenStoredAtSlotZero) {
     Table t(1);
     const char* empty = "";
-    testing::internal::CaptureStdout();
+    const std::string message = non_string_message(empty, t);
     // The empty string is reported, yet still stored: its hash is 0, so it takes slot 0. A later
     // get reports it again and still finds the value.
-    _PutHashpp(word(empty), t, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Trying to hash non-string " + shown(empty) + " into table " + shown(t.t));
+    std::string printed = printed_by([&] { _PutHashpp(word(empty), t, 3); });
+    EXPECT_EQ(printed, message);
     EXPECT_EQ(t->count, 1);
     ASSERT_NE(t->slots[0].key, 0u);
     EXPECT_STREQ(text(t->slots[0].key), "");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(_GetHashpp(word(empty), t), 3u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Trying to hash non-string " + shown(empty) + " into table " + shown(t.t));
+    uintptr_t value = 0;
+    printed = printed_by([&] { value = _GetHashpp(word(empty), t); });
+    EXPECT_EQ(printed, message);
+    EXPECT_EQ(value, 3u);
 }
 
 TEST(HashTableStringKeys, NullKeyIsReportedAndRefused) {
     for (int type : {1, 4}) {
         Table t(type);
-        const std::string message = "Trying to hash non-string 0 into table " + shown(t.t);
-        testing::internal::CaptureStdout();
-        _PutHashpp(0, t, 5);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+        const std::string message = non_string_message(nullptr, t);
+        std::string printed = printed_by([&] { _PutHashpp(0, t, 5); });
+        EXPECT_EQ(printed, message);
         EXPECT_EQ(t->count, 0);
         EXPECT_EQ(used_slots(t), 0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(_GetHashpp(0, t), 0u);
-        EXPECT_EQ(_GetHashKeyp(0, t), 0u);
-        _RemHashp(0, t);
+        // Both start nonzero, so a 0 below can only come from the lookups.
+        uintptr_t value = 1, stored = 1;
+        printed = printed_by([&] {
+            value = _GetHashpp(0, t);
+            stored = _GetHashKeyp(0, t);
+            _RemHashp(0, t);
+        });
         // One message each from the get, the key lookup and the removal; the put's message was
         // already checked.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), message + message + message);
+        EXPECT_EQ(printed, message + message + message);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(stored, 0u);
     }
 }
 
@@ -512,8 +538,7 @@
 TEST(HashTableStringKeys, NormalUseIsSilent) {
     // The capture spans the Table's scope, so anything printed by clearing or freeing is checked
     // as well.
-    testing::internal::CaptureStdout();
-    {
+    const std::string printed = printed_by([] {
         Table t(4);
         std::vector<std::string> keys;
         for (int i = 0; i < 400; ++i) keys.push_back("Name " + std::to_string(i));
@@ -521,8 +546,8 @@
         for (int i = 0; i < 400; i += 3) _RemHashp(word(keys[i]), t);
         _GetHashpp(word("none"), t);
         _ClearHashTable(t);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    });
+    EXPECT_EQ(printed, "");
 }
 
 // ---------------------------------------------------------------- clear and free
